The icon parser is only tried on one accepted sample, which is 8 pels square. There, a scan line's pels fit in a single byte and a line takes one long, so a mistake in reading the second byte of a line, or in rounding the line length up at 32 pels, could go unnoticed. Add tests that parse icons of several widths and heights, including widths on both sides of a long boundary, and check the size, the hot spot and each pel in its four possible states. Malformed and truncated variants of a wider icon should be refused as well.

The sample icon is written with fixed numbers: `out.Word(8)` for cx, `out.Word(16)` for cy and `32 + 4 * 16` for the total size. Eight pels at one bit each fill exactly one byte, and the other three bytes of each scan line are padding. So the accepted icon never has a pel in the second byte of a line, never has a last byte that is only partly used, and never needs more than one long per line.

These are the places where a one-bit bitmap reader usually goes wrong. Pel x lives in byte x / 8 under the mask 0x80 >> (x % 8), and a line takes (cx + 31) / 32 longs. With cx at 8, x / 8 is always 0, so a reader that dropped the byte index altogether would still return the right pels. The row for a huge cx does force the size check to depend on cx, but 65535 pels against a few dozen bytes is so far off that a rounding error of one long would not show.

I want icons whose shape I can choose, together with a readable statement of the expected pels. Writing each one as hand-made bytes, the way the present sample is made, would be unreadable at 33 pels. It would also mix up the thing under test with the arithmetic needed to type it in. So I describe an icon as text, one string per row with the top row first, and turn that text into the stored form.

A pel has two bits, one in the XOR mask and one in the AND mask, which gives four states. The header of the parsers says that an AND bit of 1 means transparent with XOR 0 and inverting with XOR 1, while with AND 0 the XOR bit is the colour index. I use four characters: '.' and '#' for the two colours, '-' for transparent and '!' for inverting. The inverting state matters because it is the one where both masks have to be read independently, and the 8 x 8 sample, with a single pel set in each mask at different corners, does not contain it.

The header of the icon is the same for every shape apart from the sizes and the hot spot, so I pull it out into `IconHeader` and let `SampleIcon` call it with 8, 8, 3 and 5. Repeating a dozen lines would mean two copies of the offsets that the malformed rows patch. The bytes of the sample must not move, because those patches rely on them. The total comes to 32 + 2 * 8 * 4 = 96, the same as 32 + 4 * 16, and cy comes to 16, so the sample is byte for byte what it is today.

I leave the sample's own scan-line loop alone. It is written by hand and does not go through the picture code, so the bit order and the bottom-up order stay anchored to bytes that somebody can check by eye. If the picture writer and the parser shared a mistake about either, the hand-written sample would still disagree with the parser.

In `PictureIcon`, each scan line starts as all ones and the pels whose bit is 0 are cleared. That leaves every padding bit set, including the unused bits inside the last partly filled byte. The existing 0xEE filler covers whole padding bytes only, since eight pels leave no such remainder. The XOR lines go out first and the AND lines second, each with the bottom row first, as the format requires.

The hot spot goes on the last column and the row numbered height - 1, which is the largest position that is still inside. That makes each accepted shape also a test of the upper bound of the hot-spot check, and the malformed side gets the matching first value outside: column 33 of an icon 33 pels wide.

For the shapes I take a single pel, a 12-pel icon whose pels cross from the first byte into the second, a 3 x 5 icon that is taller than wide so that swapped dimensions show up, and then 32, 33 and 65 pels. The last three come from one function that puts different states at both edges, because the edge pels are the ones a wrong line length hits first.

Take the 33-pel icon with three rows as an example. Its line size is (33 + 31) / 32 * 4 = 8 bytes, so the two masks take 48 bytes and the file 80. The top row starts with '#' and ends with '!', and that last pel is the first bit of the fifth byte of its scan line. A reader that rounded down to 4 bytes per line would take the wrong bytes for it and for the rows above the bottom one. With the 8 x 8 sample, rounding has no such boundary to get wrong.

On the refusal side, the most telling input is an icon made 32 pels wide, which is 32 + 2 * 3 * 4 = 56 bytes, whose cx is then patched to 33. It now needs 80 bytes and has 56. The hot spot at column 31 is still inside, so the missing bits are what has to cause the refusal. I add a total size one byte short for the wide icon, and a cy of 8, which asks for 64 bytes of bits where 48 are stored.

The prefix test takes the wide icon as one more sample. Each shortened copy either keeps a stated size of 80 with fewer bytes behind it or ends before the size field is complete, so it has to be refused. The comment above the malformed rows says that their samples are accepted in the truncation test. That no longer holds for the 32-pel icon, whose acceptance is shown by the new shape test, so the comment has to name both.

To report a failure usefully, I turn each parsed row back into the same characters and put the result into the failure message. Comparing mask bits one by one would only say that some bool differs. Seeing the row as text shows at once whether it is shifted, mirrored or cut off.

The picture type needs registering with the meta-type system like `Bytes`, since it is a column of a data table, and it has to happen at global scope. The expectations rest on the documented format and the documented meaning of the two masks. I assume the parser has no further limits on size, such as accepting only square icons; nothing in its interface suggests one, but the new cases would show it.

@@ -16,9 +16,13 @@
 // Tells Parses which parser a data row is meant for. It stands outside the anonymous namespace,
 // like Bytes, because Q_DECLARE_METATYPE has to be used at global scope.
 enum class Kind { Menu, Accel, Icon, Dialog };
-// Registering both types is what lets malformed_data() and truncated_data() use them as columns
-// and QFETCH read them back out of a QVariant.
+// An icon drawn as text, top row first, one character per pel: '.' is the first colour, '#' the
+// second, '-' is transparent and '!' inverts what lies below.
+using Picture = std::vector<std::string>;
+// Registering the types is what lets the _data() functions use them as columns and QFETCH read
+// them back out of a QVariant.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(Picture)
 Q_DECLARE_METATYPE(Kind)
 
 namespace {
@@ -67,28 +71,41 @@
         850, 2);
 }
 
-// An 8 x 8 icon (rows padded to 4 bytes): XOR scan line 0 (the bottom row)
-// has its leftmost pel set, AND scan line 15 (the top row of the AND mask)
-// its rightmost.
-Bytes SampleIcon()
+// Scan lines are padded to whole longs: 32 pels take 4 bytes, 33 take 8.
+size_t IconLineSize(USHORT width)
+{
+    return size_t(width + 31) / 32 * 4;
+}
+
+// An icon up to its bits; the caller appends the scan lines of both masks.
+reswriter::ByteWriter IconHeader(USHORT width, USHORT height, USHORT xHotspot, USHORT yHotspot)
 {
     // Offsets that malformed_data() relies on: total size at 2, hot spot at 6 and 8, offset of the
     // bits at 10, fixed header size at 14, cx at 18, cy at 20, planes at 22, bits per pel at 24,
-    // two three-byte colours at 26, bits at 32. The total is 32 + 16 * 4 = 96 bytes.
+    // two three-byte colours at 26, bits at 32.
     reswriter::ByteWriter out;
     out.Raw("IC");
-    out.Long(32 + 4 * 16);
-    out.Word(3);
-    out.Word(5);
+    out.Long(ULONG(32 + 2 * height * IconLineSize(width)));
+    out.Word(xHotspot);
+    out.Word(yHotspot);
     out.Long(32);
     out.Long(12);
-    out.Word(8);
+    out.Word(width);
     // cy counts both masks, one above the other, so an icon 8 pels high stores 16 scan lines.
-    out.Word(16);
+    out.Word(USHORT(2 * height));
     out.Word(1);
     out.Word(1);
     for (BYTE b : {1, 2, 3, 250, 251, 252})
         out.Byte(b);
+    return out;
+}
+
+// An 8 x 8 icon (rows padded to 4 bytes): XOR scan line 0 (the bottom row)
+// has its leftmost pel set, AND scan line 15 (the top row of the AND mask)
+// its rightmost. The total is 32 + 16 * 4 = 96 bytes.
+Bytes SampleIcon()
+{
+    reswriter::ByteWriter out = IconHeader(8, 8, 3, 5);
     // Eight pels at one bit each fill one byte, and padding brings the line to four. The padding
     // is not zero, so a parser that stepped one byte per line would pick up 0xEE as pels and fail
     // in icon().
@@ -99,6 +116,54 @@
         out.Byte(0xEE);
     }
     return out.Bytes();
+}
+
+// The stored form of a picture. The hot spot is the last pel of the last row counted, the
+// farthest position that is still inside the icon.
+Bytes PictureIcon(const Picture &picture)
+{
+    const USHORT width = USHORT(picture.at(0).size());
+    const USHORT height = USHORT(picture.size());
+    reswriter::ByteWriter out = IconHeader(width, height, USHORT(width - 1), USHORT(height - 1));
+    // The characters whose bit is set, first in the XOR mask and then in the AND mask.
+    for (std::string_view set : {"#!", "-!"}) {
+        // The bottom scan line comes first.
+        for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+            // Starting from ones leaves all padding bits set, also those in a partly used byte,
+            // so a parser that took them for pels would be found out.
+            Bytes line(IconLineSize(width), 0xFF);
+            for (size_t x = 0; x < width; ++x) {
+                if (set.find(row->at(x)) == std::string_view::npos)
+                    line[x / 8] &= BYTE(~(0x80 >> (x % 8)));
+            }
+            for (BYTE b : line)
+                out.Byte(b);
+        }
+    }
+    return out.Bytes();
+}
+
+// One row of a parsed icon, in the characters of a Picture.
+std::string PictureRow(const pm::Icon &icon, size_t y)
+{
+    std::string row;
+    for (int x = 0; x < icon.width; ++x) {
+        const bool set = icon.xorMask[y][x];
+        row += icon.andMask[y][x] ? (set ? '!' : '-') : (set ? '#' : '.');
+    }
+    return row;
+}
+
+// Three rows of the given width (2 or more) whose first and last pels differ from the pels between
+// them, so that a wrong line length or byte index shows at the edges.
+Picture EdgePicture(size_t width)
+{
+    const size_t inner = width - 2;
+    return {
+        "#" + std::string(inner, '.') + "!",
+        "-" + std::string(inner, '#') + ".",
+        "!" + std::string(inner, '-') + "#",
+    };
 }
 
 // A chain of menus nested `depth` deep.
@@ -277,6 +342,39 @@
                 QCOMPARE(bool(icon->xorMask[y][x]), y == 7 && x == 0);
                 QCOMPARE(bool(icon->andMask[y][x]), y == 0 && x == 7);
             }
+        }
+    }
+
+    // Icons whose scan lines use part of a byte, several bytes or several longs.
+    void iconShapes_data()
+    {
+        QTest::addColumn<Picture>("picture");
+        QTest::newRow("one pel") << Picture{"!"};
+        // Pels 7 and 8 lie on the two sides of a byte boundary.
+        QTest::newRow("12 pels wide") << Picture{
+            "#..........!",
+            ".-.-.-.#.!.#",
+            "-......#!...",
+        };
+        QTest::newRow("taller than wide") << Picture{"#.-", "...", "-!-", "..#", "!.."};
+        QTest::newRow("32 pels wide, one full long") << EdgePicture(32);
+        QTest::newRow("33 pels wide, a second long") << EdgePicture(33);
+        QTest::newRow("65 pels wide, a third long") << EdgePicture(65);
+    }
+
+    void iconShapes()
+    {
+        QFETCH(Picture, picture);
+        const auto icon = pm::ParseIcon(PictureIcon(picture));
+        QVERIFY(icon);
+        QCOMPARE(icon->width, int(picture[0].size()));
+        QCOMPARE(icon->height, int(picture.size()));
+        QCOMPARE(icon->xHotspot, icon->width - 1);
+        QCOMPARE(icon->yHotspot, icon->height - 1);
+        for (size_t y = 0; y < picture.size(); ++y) {
+            const std::string row = PictureRow(*icon, y);
+            QVERIFY2(row == picture[y],
+                     qPrintable(QString("row %1 is %2").arg(y).arg(QString::fromStdString(row))));
         }
     }
 
@@ -371,8 +469,8 @@
         QVERIFY(pm::ParseDialogTemplate(reswriter::DialogTemplate(NestedDialog(8))));
     }
 
-    // Each row damages one field of a sample that truncated() shows to be accepted, so the refusal
-    // can be put down to that field. The built-up deep nestings and the empty inputs are the
+    // Each row damages one field of a sample that truncated() or iconShapes() shows to be accepted,
+    // so the refusal can be put down to that field. The built-up deep nestings and the empty inputs are the
     // exceptions.
     void malformed_data()
     {
@@ -419,6 +517,13 @@
         // The icon is 8 pels wide, so valid columns run from 0 to 7 and 8 is the first one
         // outside.
         QTest::newRow("icon: hot spot outside") << Kind::Icon << With(icon, 6, {8});
+        // Three rows of 33 pels: 6 scan lines of 8 bytes behind the 32 bytes of header, 80 in all.
+        const Bytes wide = PictureIcon(EdgePicture(33));
+        QTest::newRow("icon: wide, cbSize too small for the bits") << Kind::Icon << With(wide, 2, {BYTE(wide.size() - 1)});
+        QTest::newRow("icon: wide, more scan lines than stored") << Kind::Icon << With(wide, 20, {8});
+        QTest::newRow("icon: wide, hot spot outside") << Kind::Icon << With(wide, 6, {33});
+        // One pel more than a long holds doubles the line size, and the stored lines have 4 bytes.
+        QTest::newRow("icon: cx one past a full long") << Kind::Icon << With(PictureIcon(EdgePicture(32)), 18, {33});
 
         const Bytes dialog = SampleDialog();
         // A record holds its child count at 2, class name length and offset at 4 and 6, text
@@ -457,6 +562,7 @@
         QTest::newRow("menu") << Kind::Menu << SampleMenu();
         QTest::newRow("accel") << Kind::Accel << SampleAccel();
         QTest::newRow("icon") << Kind::Icon << SampleIcon();
+        QTest::newRow("icon, 33 pels wide") << Kind::Icon << PictureIcon(EdgePicture(33));
         QTest::newRow("dialog") << Kind::Dialog << SampleDialog();
     }
 
